The CGI task recognises a compressed reply only when Content-Encoding is exactly "gzip" or "deflate". A reply labelled "GZIP", "x-gzip" or "deflate, gzip" is delivered still compressed, and with status 200 it counts as a success. A "deflate" body without the zlib wrapper, which some servers send, fails as kCgiInflateFailed.

Please accept coding names in any letter case, the x-gzip alias, identity, lists of up to two codings, and bare deflate data. Unknown codings should still pass through as received. A body under a newly recognised label that cannot be decompressed should now report the existing failure codes.

OnHttpEnd decides whether to decompress by comparing the Content-Encoding value with two literals. If `*coding` is neither "gzip" nor "deflate", it logs that the coding is not supported and goes on to the status check with m_body as it arrived. For an unknown coding that is reasonable. For a known coding written slightly differently it is a silent failure, because a 200 status then leads to Finish(kCgiOk) with compressed bytes in the result.

HTTP makes that comparison too strict in several ways. Content coding names are case-insensitive, "x-gzip" is to be treated as "gzip", and the header holds a list in the order in which the codings were applied. "identity" means that no coding was applied, yet today it is logged at error level as unsupported. The result happens to be right there, but the log line is misleading.

Take a 200 reply with `Content-Encoding: GZIP` and a valid gzip body. Under the present lines both comparisons see a difference, so InflateBody is never called and the caller gets kCgiOk with a body that starts with the bytes 1F 8B. With the value reduced to lower-case names first, the same reply is inflated and the caller gets kCgiOk with the plain text.

The second gap lies in the window setting. InflateBody initialises zlib with 47, which is the largest window plus automatic detection of a gzip or zlib header. The "deflate" coding formally means the zlib format, but some servers send the bare deflate stream with no header at all. Setting 47 refuses such a stream at its first two bytes, and OnHttpEnd reports kCgiInflateFailed for a body that is actually intact.

The three bytes 4B 04 00 show this: they are a complete bare deflate stream for the single letter "a". As a zlib header, 4B 04 is the number 19204, which leaves a remainder of 15 when divided by 31, so the header check fails. Today that body under "deflate" gives kCgiInflateFailed. With a window setting of -15, which tells zlib to expect no header, it gives one byte, "a", and a 200 reply ends as kCgiOk.

I want to choose between the two settings from the leading bytes, not by trying one and then the other after a failure. A gzip stream starts with 1F 8B. A zlib stream has 8 in the low four bits of its first byte, at most 7 in the high four bits, and a first pair divisible by 31. A bare stream whose first byte ends in those four bits would have to begin with a stored block whose padding is not zero, which encoders do not normally write. The choice is therefore dependable, and a damaged body with an intact header is not given a second interpretation that might hide the damage.

The growth loop, the limit and the end-of-stream test in InflateBody are needed unchanged for bare data, so copying them would be the wrong way to add it. I move that body into an internal InflateStream that takes the window bits, and InflateBody becomes a call to it with the same 47. InflateBody keeps its signature and its behaviour. That matters because a fuzz target of the program calls it directly, and the header describes it as handling zlib and gzip bodies only.

The bare format belongs only to the "deflate" name. For "gzip" I keep the automatic detection alone, so a body labelled gzip without a gzip or zlib header still fails as it does now. In the other direction, a gzip stream mislabelled as "deflate" inflates today because of the automatic detection. The leading-byte test recognises 1F 8B, so that case keeps working.

Lists are undone from the last name to the first, since the server applied them from left to right. For "deflate, gzip" the gzip layer comes off first, and the result is then treated as deflate data, with the header test applied to that intermediate data and not to the bytes from the wire. Today such a reply matches neither literal and is handed out with both layers still on it.

Each layer costs a pass of its own and a buffer of up to the body limit, so I do not want a header to dictate an arbitrary number of passes. Two layers cover a plausible combination, for example a server that compresses and a proxy in front of it that compresses again. A longer list is treated like an unknown coding: it is logged and the body goes on as received, which is what happens to it today. The limit applies after every layer, so an oversized intermediate result also ends as kCgiTooLong.

If one name in a list is unknown, I leave the whole body alone. Removing only the layers that the code understands would give the caller something that matches neither the header nor the wire. For the same reason the layers are undone in a local buffer, and the output parameter changes only when the last one succeeds. m_body then keeps the received bytes on failure, as it does with a single coding now.

Blank space and empty list members need care as well. ResponseHead stores header values without leading blanks but makes no such promise for trailing ones, so "gzip " could miss the comparison today. CHelper already has TrimLeft and TrimRight, and I use them on every member. Empty members and "identity" are dropped, and when no name is left there is nothing to undo and nothing to log. The empty-body case stays as it is: a recognised coding without a body is logged and goes on to the status check.

One consequence is visible to callers. A reply labelled "GZIP" whose body is not really compressed reaches them today as kCgiOk with that body, and from now on it ends as kCgiInflateFailed, just as the lower-case label already does. I think that is right, since the spelling of a name should not decide how strictly a body is checked. The comment above OnHttpData also has to change, because the limit now applies after each decompression and is no longer tied to a single InflateBody call.

Tests should pin down one 200 reply each for "GZIP", "x-gzip", "identity" and "deflate, gzip", plus the bare stream 4B 04 00 under "deflate" giving "a". A zlib body and a gzip body under "deflate" should still inflate, and a truncated zlib body should still give kCgiInflateFailed. An unknown name, alone or in a list, and a list of three codings should leave the body as received. Finally, InflateBody itself should still refuse 4B 04 00, which shows that the bare format stays tied to the "deflate" name.

@@ -39,6 +39,52 @@
     if (ch >= 'A' && ch <= 'Z')
       ch = static_cast<char>(ch - 'A' + 'a');
   return text;
+}
+
+// Window settings of zlib: the largest window with a gzip or zlib header, told apart by zlib itself,
+// and the largest window for deflate data without any header.
+const int kWrappedWindow = 47;
+const int kBareWindow = -15;
+
+// Each coding costs a pass and a buffer of its own, so a header cannot ask for any number of them.
+const size_t kMaxCodings = 2;
+
+// The names in a Content-Encoding value, in lower case and in the order in which the server applied
+// them. "identity" and empty list members stand for no coding and are left out; "x-gzip" is another
+// name for gzip.
+std::vector<std::string> SplitCodings(const std::string& value) {
+  std::vector<std::string> codings;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const std::string member = Lower(value.substr(at, comma - at));
+    const std::string coding = CHelper::TrimRight(CHelper::TrimLeft(member, " \t"), " \t");
+    at = comma + 1;
+    if (coding.empty() || coding == "identity")
+      continue;
+    codings.push_back(coding == "x-gzip" ? std::string("gzip") : coding);
+  }
+  return codings;
+}
+
+// One unknown name makes the whole list unusable, because the layers beneath it cannot be reached.
+bool CanUndo(const std::vector<std::string>& codings) {
+  return codings.size() <= kMaxCodings &&
+         std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
+           return coding == "gzip" || coding == "deflate";
+         });
+}
+
+// True when the data begins with a gzip or a zlib header. Bare deflate data does not normally look
+// like either.
+bool HasWrapper(const std::vector<char>& data) {
+  if (data.size() < 2)
+    return false;
+  const unsigned first = static_cast<unsigned char>(data[0]);
+  const unsigned second = static_cast<unsigned char>(data[1]);
+  if (first == 0x1F && second == 0x8B)
+    return true;
+  return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 
@@ -112,13 +158,16 @@
   return out;
 }
 
+namespace {
+
 // Decompresses a whole body in memory. `out` changes only on success, and `tooLong` separates a
-// body over the limit from a damaged or truncated one. The caller does not say which coding it
-// has, so one setup serves gzip and deflate.
-bool InflateBody(const std::vector<char>& in, size_t limit, std::vector<char>* out, bool* tooLong) {
+// body over the limit from a damaged or truncated one. `windowBits` says which header zlib expects.
+// `out` may be the same vector as `in`, since it is written only after the input has been read.
+bool InflateStream(const std::vector<char>& in, int windowBits, size_t limit, std::vector<char>* out,
+                   bool* tooLong) {
   *tooLong = false;
   z_stream zs{};
-  if (melodex::InflateInit2Common(&zs, 47) != Z_OK)
+  if (melodex::InflateInit2Common(&zs, windowBits) != Z_OK)
     return false;
   // Starts at twice the input but at least 1024 bytes. The cap is one byte above the limit, so
   // that a body of exactly `limit` bytes can be told from a longer one.
@@ -159,6 +208,35 @@
   out->swap(buf);
   return true;
 }
+
+}  // namespace
+
+// The caller does not say which coding the body has, so one setup serves gzip and zlib data.
+bool InflateBody(const std::vector<char>& in, size_t limit, std::vector<char>* out, bool* tooLong) {
+  return InflateStream(in, kWrappedWindow, limit, out, tooLong);
+}
+
+namespace {
+
+// Undoes one or more codings that passed CanUndo, the last applied first. The limit holds after each
+// of them, and `out` changes only when all have succeeded.
+bool UndoCodings(const std::vector<std::string>& codings, const std::vector<char>& in, size_t limit,
+                 std::vector<char>* out, bool* tooLong) {
+  std::vector<char> plain;
+  const std::vector<char>* source = &in;
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    // "deflate" means zlib data, but some servers send the deflate data without its zlib header.
+    const bool bare = *coding == "deflate" && !HasWrapper(*source);
+    if (bare ? !InflateStream(*source, kBareWindow, limit, &plain, tooLong)
+             : !InflateBody(*source, limit, &plain, tooLong))
+      return false;
+    source = &plain;
+  }
+  out->swap(plain);
+  return true;
+}
+
+}  // namespace
 
 std::string ResolveLocation(const std::string& location, const std::string& host, uint16_t port,
                             const std::string& path) {
@@ -378,8 +456,8 @@
 }
 
 // Collects the body as it comes over the wire, compressed or not. Exactly kMaxBody bytes are
-// accepted, and the first block that would go beyond that ends the task. InflateBody applies the
-// same limit to the decompressed size.
+// accepted, and the first block that would go beyond that ends the task. UndoCodings applies the
+// same limit to the size after each decompression.
 void CCgiTask::OnHttpData(uint32_t handle, const ResponseHead& head, const char* data, uint32_t length) {
   if (length == 0 || !data || handle == 0)
     return;
@@ -402,10 +480,12 @@
     return;
   }
   const std::string* coding = m_head.Find("content-encoding");
-  if (coding) {
-    // An unknown coding and an empty body are logged and go on to the status check with the body
-    // as received.
-    if (*coding != "gzip" && *coding != "deflate") {
+  const std::vector<std::string> codings =
+      coding ? SplitCodings(*coding) : std::vector<std::string>();
+  if (!codings.empty()) {
+    // An unknown coding, too long a list and an empty body are logged and go on to the status check
+    // with the body as received.
+    if (!CanUndo(codings)) {
       melodex::WriteLog(4, L"ZLDL: [%u] cgi not support content-encoding", m_taskId);
     } else if (m_body.empty()) {
       melodex::WriteLog(4, L"ZLDL: [%u] cgi error content-encoding size", m_taskId);
@@ -414,7 +494,7 @@
       bool tooLong = false;
       // Decompression comes before the status check, so a 404 whose body cannot be inflated is
       // reported as kCgiInflateFailed and not as kCgiHttpStatus.
-      if (!InflateBody(m_body, kMaxBody, &inflated, &tooLong)) {
+      if (!UndoCodings(codings, m_body, kMaxBody, &inflated, &tooLong)) {
         melodex::WriteLog(4, L"ZLDL: [%u] cgi error content-encoding ", m_taskId);
         Finish(tooLong ? kCgiTooLong : kCgiInflateFailed);
         return;
